When a file list is longer than its box, a thumb on the right frame line shows where the view stands, but clicking that line does nothing. The only mouse scrolling is the wheel, which is slow in a directory with hundreds of captures.

Let a click on the scroll bar move the view to the matching place: its first row shows the start of the list, its last row the end, and rows between them proportionate places. The selection must stay as it is, and a double-click there must not activate the list. A bar of one row, or a list that fits, stays put.

Draw already passes ScrollThumb everything a scroll bar needs: a column, a first and last row, the top index, the visible rows and the total. The user therefore sees a thumb on the right frame line as soon as the names outnumber the rows. OnMouse, however, treats that column as plain frame. Its guard returns when `mouse.col >= bounds().cols - 1`, and the comment above it says that only a name takes a click. The bar is an indicator that looks like a control.

The file comment says that the wheel goes through ScrollTop and leaves the selection alone. That is the right behaviour for a scroll bar too, because looking around a list should not change which file is chosen. In the main window the selected name is what `SelectedFileName()` returns, so a scroll that moved the selection would change which file the program works on. I therefore send the click through ScrollTop and stay away from Select.

The first decision is what a click means. One choice is a page up or down, depending on the side of the thumb. The other is a jump to the place that the clicked row stands for. Paging needs to know where the thumb is, and that is computed inside ScrollThumb. I would have to repeat its rounding here and keep the two in step, so paging is the more fragile choice.

The jump also suits the mouse events better. MouseAction has kPress, kClick and kDoubleClick, and a terminal back end may deliver more than one of them for a single gesture. A page step would then move twice. A jump to an absolute place gives the same top_ however often it is repeated, so I need no rule about which action counts. The cost is that a click on the thumb itself can shift the view by a few names when one row stands for many. I considered ignoring clicks on the row where the view already stands, but then a view a few names below the start could not be brought back to the start by clicking the first row. Exact ends matter more.

The mapping is linear. With the row counted from the first row of the bar, the new top is that count times the last possible top, divided by the number of steps between the first and last rows, and rounded to the nearest. The first row always gives 0 and the last row always gives the last top, because half a step of rounding is never enough to reach the next whole number there.

Take a box of height 10 that shows 8 names of a list of 20, with top_ at 0. The bar covers rows 1 to 8 and the last top is 12. Today a press on row 4 of the right column reaches the guard and returns, so names 0 to 7 stay in view. With the change, the row counts as 3 from the start of the bar, and (36 + 3) / 7 gives 5, so names 5 to 12 are shown. A press on row 8 gives (84 + 3) / 7, which is 12, and the end of the list appears at once. A press on row 1 gives 3 / 7, which is 0.

The gain grows with the list. With 200 names in the same box the last top is 192. A wheel that moves one name at a time needs 192 steps to get there from the start, while one click on the last row is enough. The steps between neighbouring rows are then about 27 names, so the bar is coarse, but the wheel and the keys remain for the fine part.

The last possible top is now worked out twice, once in Refresh and once in ScrollTop, with the same conditional on `names_.size() > rows`. The click needs it a third time, so I give it one small function and let all three use it. The results in Refresh and ScrollTop do not change: 20 names in 8 rows still allow at most 12, and 5 names still allow only 0. ScrollTop keeps its signed parameter, since the wheel still asks for -1 at the first row.

The place of the bar should also be stated once. Draw writes it as column `canvas.cols() - 1` and rows 1 to `canvas.rows() - 2`. If OnMouse had its own copy, moving the thumb later would leave the clicks behind without any compiler complaint. A small struct in the unnamed namespace, built from the height and width, serves both functions. Everything stays local to this source file, so the class declaration needs no new member.

The small boxes need care. A box of height 2 has no rows between its frame lines, so the last row of the bar lies above its first and no cell matches. Such a click falls through to the existing guard, which rejects the column as before. A box of height 3 has a bar of one row, where the number of steps is zero and the division would fail. One row cannot stand for both ends, so I return before computing anything. When all names fit, the last top is 0, the jump asks for 0, and ScrollTop returns early because top_ is already there.

The order inside OnMouse matters as well. The bar has to be checked after the switch, so that releases and other actions are still dropped by its default case, and before the guard for names, which would reject the column. Returning from the bar branch also keeps a double-click there from reaching activation. The comment on the guard has to change, because part of the frame now takes a click. The rest of the frame and the rows below the names still do not.

A test should use 20 names in a box of height 10 and check top_index() after presses on rows 1, 4 and 8 of the right column, expecting 0, 5 and 12. It should repeat the press on row 4 as a click and a double-click, and expect 5 each time, an unchanged selection and no call of the activation callback. Further cases are the two right corners, a list that fits, and boxes of height 2 and 3, all of which leave top_index() alone.

@@ -2,8 +2,11 @@
  * Keeps a filtered list of file names with at most one selected, draws it inside a one-cell frame
  * and turns keys and mouse events into selection, scrolling and activation. Refresh rebuilds
  * names_ and then brings selected_ and top_ back into range for the new list. Keys that move the
- * selection go through Select, which scrolls just far enough to show the name. The wheel goes
- * through ScrollTop, which leaves the selection alone, so the selected name can be out of sight.
+ * selection go through Select, which scrolls just far enough to show the name. The wheel and a
+ * click on the scroll bar go through ScrollTop, which leaves the selection alone, so the selected
+ * name can be out of sight. The scroll bar is the right frame line between its corners: its first
+ * row stands for the start of the list, its last row for the end, and a click on a row shows the
+ * names at the matching place.
  */
 #include "platform/forms/file_list_box.h"
 
@@ -14,6 +17,36 @@
 #include "platform/forms/dos_file_pattern.h"
 
 namespace xav::forms {
+
+namespace {
+
+// The largest top index that still fills the rows: 20 names in 8 rows give 12. Names that all fit
+// give 0.
+std::size_t LastTop(std::size_t count, std::size_t rows) { return count > rows ? count - rows : 0; }
+
+// The cells of the right frame line between its corners, relative to the control. Draw puts the
+// thumb there and OnMouse takes clicks there, so both get the cells from ScrollBarOf.
+struct ScrollBar {
+  int col;
+  int first;  // the row that stands for the start of the list
+  int last;   // the row that stands for its end; less than first when the box has no inner rows
+
+  bool Contains(int r, int c) const { return c == col && r >= first && r <= last; }
+};
+
+// A box of height 10 has its bar in rows 1 to 8.
+ScrollBar ScrollBarOf(int rows, int cols) { return {cols - 1, 1, rows - 2}; }
+
+// The top index that a row of the bar stands for, rounded to the nearest. The first row gives 0
+// and the last row gives last_top; with rows 1 to 8 and a last_top of 12, row 4 gives 36 / 7,
+// which is 5. The bar must have two rows or more, because one row leaves no step to divide by.
+long TopAtBarRow(const ScrollBar& bar, int row, long last_top) {
+  const long steps = bar.last - bar.first;
+  const long from_first = row - bar.first;
+  return (from_first * last_top + steps / 2) / steps;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Rect bounds, TextColours colours, FileSystem& files, std::string_view pattern)
     : Control(bounds, colours), files_(files), pattern_(pattern) {
@@ -50,10 +83,9 @@
     const auto found = std::find(names_.begin(), names_.end(), *was_selected);
     if (found != names_.end()) selected_ = static_cast<std::size_t>(found - names_.begin());
   }
-  const std::size_t rows = visible_rows();
   // A shorter list can leave top_ too far down: with 8 rows, 20 names allow at most 12, and 5
   // names only 0.
-  top_ = std::min(top_, names_.size() > rows ? names_.size() - rows : 0);
+  top_ = std::min(top_, LastTop(names_.size(), visible_rows()));
   Changed();
 }
 
@@ -83,8 +115,7 @@
 
 // Signed, because a wheel step up from the first row asks for -1, which is clamped to 0.
 void FileListBox::ScrollTop(long top) {
-  const std::size_t rows = visible_rows();
-  const long last = names_.size() > rows ? static_cast<long>(names_.size() - rows) : 0;
+  const long last = static_cast<long>(LastTop(names_.size(), visible_rows()));
   const auto clamped = static_cast<std::size_t>(std::clamp(top, 0L, last));
   if (clamped == top_) return;
   top_ = clamped;
@@ -122,7 +153,8 @@
     if (is_selected) inside.Part({row, 0, 1, inside.cols()}).Fill(look);
     inside.Text(row, 0, names_[index], look);
   }
-  canvas.ScrollThumb(canvas.cols() - 1, 1, canvas.rows() - 2, static_cast<long>(top_),
+  const ScrollBar bar = ScrollBarOf(canvas.rows(), canvas.cols());
+  canvas.ScrollThumb(bar.col, bar.first, bar.last, static_cast<long>(top_),
                      static_cast<long>(visible_rows()), static_cast<long>(names_.size()), colours);
 }
 
@@ -157,7 +189,19 @@
     case MouseAction::kDoubleClick: break;
     default: return;
   }
-  // Only a name takes a click: the frame and the rows below the names do not.
+  const ScrollBar bar = ScrollBarOf(bounds().rows, bounds().cols);
+  if (bar.Contains(mouse.row, mouse.col)) {
+    // One row cannot stand for both ends of the list, so a bar of one row takes no click.
+    if (bar.first == bar.last) return;
+    // A row stands for a place in the list and not for a step, so a press, a click and a
+    // double-click on it all show the same names, even when one follows another. None of them
+    // selects a name or activates the list.
+    const long last_top = static_cast<long>(LastTop(names_.size(), visible_rows()));
+    ScrollTop(TopAtBarRow(bar, mouse.row, last_top));
+    return;
+  }
+  // Apart from the scroll bar, only a name takes a click: the rest of the frame and the rows below
+  // the names do not.
   if (mouse.row < 1 || mouse.row > static_cast<int>(visible_rows()) || mouse.col < 1 ||
       mouse.col >= bounds().cols - 1) {
     return;
